said_about clicks each node on a fresh desk of its own, but stores what the click shows under the key that the first desk's tree has for that node number. That a fresh desk translates the same EDID in the same way is only assumed, and a failure of that translation goes unnoticed. A text could then be filed under the wrong node. Each fresh translation should be held against the first one: outcome, text, values and nodes. If they differ, said_about should stop with an error that names the node and the first differing line. Facts for matching translations stay as they are.

The loop in said_about runs over the node numbers of the first desk, d, and builds a new translation_desk called fresh for each number. It translates the EDID again there, clicks the node with that number and stores the result in all.texts. The key for that entry comes from d.view.tree_edid.node(node), whereas the text comes from fresh. The comment at that place admits that this rests on an assumption: a fresh translation numbers its nodes in the same way.

Nothing tests that assumption. The call fresh.translate(edid) returns an optional runtime_failure, and the loop drops it. The first desk's failure is handled, because the loop does not run when failed is set, but a failure on a fresh desk has no effect at all, and the click simply goes ahead on whatever tree is there. A golden comparison that goes wrong for this reason would point at a decoder or at a node's text, and not at the translation that really differs.

Take an EDID where the first desk has block1_db_audio as node 12 and block1_db_video as node 13, and suppose that a fresh desk gives them in the opposite order. Under the present lines fresh.click(12) shows the video block, and that text is stored under block1_db_audio. For node 13 the same happens the other way round. Both entries have the outcome "ok", so the facts look sound although two texts have changed places. With the check, the node lists already differ when the loop reaches its first node, and said_about throws before any click.

A second example is a value. Suppose cea_dtd_offset is 4 on the first desk and 0 on a fresh one. At present only the first desk's 4 is recorded under "offset", and the fresh desk's 0 goes unseen, even though the decoders behind a click probably read those tables. Under the new lines, provided that this is the first difference and that sections_of gives a value as a section with one bare line, the message ends in: offset: "4" became "0".

To compare the two translations I need the same facts from both desks. The code that collects them stands at the start of said_about and works on d only, so I move it into a helper, translated, which takes a desk and an EDID and returns the values, the nodes and the text "trans". said_about starts from its result for d, and the loop calls it for each fresh desk. The strings that go into the facts are formed exactly as before. The loop condition now looks at the outcome of "trans", which is "ok" exactly when translate returns no failure, so it means the same as the old test of failed.

For the comparison itself I use sections_of, which golden_file.h declares for this very purpose: facts as lines to compare. Since translated always fills the same value names and the one text, two results have the same sections in the same order, and difference can walk them by index. It goes up to the longer of the two line lists, so a node that only one desk has is found as well and is reported as "no line" on the other side. I build the first desk's sections once, before the loop puts the texts of the clicks into all; otherwise they would no longer cover the translation alone.

A smaller alternative is to take the key from the fresh tree. That would keep a text and its key together, but it would silently accept a tree in another order, and it would still ignore a failed translation or different tables. Comparing only the keys has the same gap for the text and the values. Comparing everything that the translation shows takes little more code, because translated and sections_of do the work.

I also considered recording the difference as a further outcome next to "ok" and "fatal N". The header names "ok", "stops" and "fatal N" as the ways in which a text ends, and golden files hold those words, so a new one could end up in a stored file. An exception cannot be mistaken for a fact. I choose std::logic_error because this is a broken assumption of the test support, and a runtime_failure would look like a failure of the program under test.

The check runs after hide_all, as the translation does now, and the boxes and pictures are not part of the comparison. That matters, because the first desk never calls hide_all and its boxes may well be in another state. The additional cost is one more collection of values, nodes and escaped text for each node, which is small beside building and translating a desk.

What a test should pin down is that the facts for the existing golden EDIDs do not change, and the golden comparison itself covers that. It also exercises the new check for every node of every EDID that translates. I expect it to stay silent there, since a desk probably keeps no state outside its own members. The throwing branch is hard to reach from outside, because it needs a translation that is not repeatable, so I keep difference short enough to verify by reading. The two comments that describe the fresh desks have to follow: the one above said_about mentions the exception, and the one about the key states what has been checked.

@@ -7,6 +7,8 @@
 #include "runtime/windows_1252.h"
 #include "translate/decode/data_block_table.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace desk::golden {
@@ -87,38 +89,65 @@
     return over;
 }
 
+/// Translates an EDID on a desk and gives what that alone shows: the values, the nodes and the text "trans".
+facts translated(translation_desk& d, const edid_buffer& edid) {
+    facts shown;
+    const auto failed = d.translate(edid);
+    shown.texts["trans"] = {outcome(failed), escaped(d.text()), ""};
+    shown.values = {{"map", tables_text(d.tables)},
+                    {"start", std::to_string(d.tables.descriptor_start)},
+                    {"blocks", blocks_text(d.tables)},
+                    {"offset", std::to_string(d.tables.cea_dtd_offset)},
+                    {"cea", d.tables.is_cea_block1 ? "true" : "false"}};
+    for (const tree_node& n : d.view.tree_edid.nodes()) {
+        // Parent 0 marks a top-level node, written as "-".
+        const std::string parent = n.parent == 0 ? "-" : d.view.tree_edid.node(n.parent).key;
+        shown.nodes.push_back({n.key, parent, n.title, n.expanded, n.bold});
+    }
+    return shown;
+}
+
+/// The first line in which two results of `translated` differ, after the name of its section; "": there is none.
+std::string difference(const std::vector<section>& first, const std::vector<section>& again) {
+    // Both have the same sections in the same order; only the lines in them can differ.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const lines& before = first[i].all;
+        const lines& after = again.at(i).all;
+        for (std::size_t j = 0; j < std::max(before.size(), after.size()); ++j) {
+            const std::string was = j < before.size() ? before[j] : "no line";
+            const std::string is = j < after.size() ? after[j] : "no line";
+            if (was != is) return first[i].name + ": \"" + was + "\" became \"" + is + "\"";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // One desk translates once for the outcome, text, tables and tree, each node is then clicked on
 // its own fresh desk so no click sees the state left by another, and a third desk builds the
-// report from the buffer alone.
+// report from the buffer alone. Throws std::logic_error if the desk of a node translates the EDID
+// differently from the first one.
 facts said_about(const edid_buffer& edid) {
-    facts all;
     translation_desk d;
-    const auto failed = d.translate(edid);
-    all.texts["trans"] = {outcome(failed), escaped(d.text()), ""};
-    all.values = {{"map", tables_text(d.tables)},
-                  {"start", std::to_string(d.tables.descriptor_start)},
-                  {"blocks", blocks_text(d.tables)},
-                  {"offset", std::to_string(d.tables.cea_dtd_offset)},
-                  {"cea", d.tables.is_cea_block1 ? "true" : "false"}};
-    for (const tree_node& n : d.view.tree_edid.nodes()) {
-        // Parent 0 marks a top-level node, written as "-".
-        const std::string parent = n.parent == 0 ? "-" : d.view.tree_edid.node(n.parent).key;
-        all.nodes.push_back({n.key, parent, n.title, n.expanded, n.bold});
-    }
+    facts all = translated(d, edid);
+    const bool failed = all.texts.at("trans").outcome != "ok";
+    // Taken before the texts of the clicks are added to the facts.
+    const std::vector<section> first = sections_of(all);
     // Nodes count from 1; when the translation failed, no node is clicked.
     for (int node = 1; !failed && node <= d.view.tree_edid.node_count(); ++node) {
         translation_desk fresh;
         // Everything is hidden before translating, so the boxes and pictures reported afterwards
         // are only those that the translation and the click made visible.
         fresh.hide_all();
-        fresh.translate(edid);
+        const std::string differs = difference(first, sections_of(translated(fresh, edid)));
+        // The key comes from the first desk's tree, so the fresh one must have the same nodes.
+        const std::string& key = d.view.tree_edid.node(node).key;
+        if (!differs.empty())
+            throw std::logic_error("node " + key + ": a fresh desk translates differently: " + differs);
         const auto click_failed = fresh.click(node);
-        // The key comes from the first desk's tree, on the assumption that a fresh translation of
-        // the same EDID numbers its nodes the same way.
-        all.texts[d.view.tree_edid.node(node).key] = {outcome(click_failed), escaped(fresh.text()),
-                                                      click_failed ? "" : shown_over_the_text(fresh)};
+        all.texts[key] = {outcome(click_failed), escaped(fresh.text()),
+                          click_failed ? "" : shown_over_the_text(fresh)};
     }
     translation_desk fresh;
     // The report is built from trans_buff without a translate() call on this desk.
